When a scene or template file contains a misspelt name, the error only says that the name is unknown. The author then has to search the assets folder to find what was meant. An unknown top-level key in a scene file, a scene or base without a file, a template without a file, and a build order entry without a file should each propose the closest existing name when one is near enough, for example `did you mean "boss"?`. When nothing is close, the message should read as it does now. What is accepted or refused must not change.

Four errors here are usually caused by a typing mistake, and all of them stop at saying that the name is wrong. BuildSceneFile reports "no such scene file" and "unknown key", LoadTemplate puts "no template named" into `why`, and ReadBuildOrder reports a scene that "has no file". The loader could say more at each of these points, because the valid names are either in `kSceneKeys` or in the folder it has just looked in. The author of the content has to do that comparison by hand today.

Take a scene file whose top-level key is "patchs". The present error ends in `unknown key "patchs"`, and the patches under that key are not applied. With the change it ends in `unknown key "patchs"; did you mean "patches"?`, since one inserted letter separates the two. In the same way, a request for the template "bos" in a folder that holds boss.json gives `no template named "bos"` today, and will give `no template named "bos"; did you mean "boss"?`.

I measure closeness by edit distance: the number of letters put in, left out or replaced. A prefix test or a comparison that ignores case would be shorter, but each catches only one sort of slip. Edit distance covers a dropped letter, a doubled letter and a wrong capital alike. One row of the table is enough to compute it, so the function stays small and needs only the standard library.

The limit has to depend on the length of the name, or short names would attract nonsense. I allow one change for every three letters, rounded down. Names of one or two letters therefore get no proposal, "bos" may differ by one letter, and "patchs" by two. With a fixed limit of one, a missing scene "A" would be answered with "B" whenever that file exists, which helps nobody. When two names are equally close, the first one wins. I sort the names read from a folder, because directory order is unspecified and the same mistake should give the same message on every machine.

Some existing names are bad proposals even when they are close. If "Level2" names the missing "Level0" as its base, "Level2" itself is one letter away, and following that advice would make the scene its own base. So the scenes in `chain` are left out of the candidates. The build order has a similar trap. With files for "Level1" and "Level2" and the list ["Level1", "Level3"], both files are one letter from "Level3", and sorting alone would pick "Level1", which is already listed. Leaving out what `names` holds so far gives "Level2" instead.

The scenes folder also holds build.json, which is the build order and not a scene, so I skip it there. A template called "build" is still a fair candidate, which is why the exception applies to the scenes folder only. Hidden files are skipped through `IsFileName`, because the loader would refuse such a name anyway.

For templates I leave nothing out. LoadTemplate receives only the name and `why`, so it doesn't know whether the caller wants a source to copy or a reference. A template may well be allowed to refer to itself, so excluding the ones under construction could hide the right answer. The cost is that a misspelt source may occasionally be answered with the template that contains it, and I accept that for a hint.

Reading the folder must not create a new way to fail. An assets folder without a templates subfolder is possible, and the error path must then still end in the plain message. I therefore use the `std::error_code` forms of the directory iterator, so a folder that can't be opened simply yields no names. The listing happens only once a name has already been refused, so a load without mistakes does no extra work. Repeated requests for the same missing template list the folder each time, which seems acceptable for content that has to be corrected anyway.

The existing wording stays intact, and the proposal comes after it. A check that looks for a fragment such as "no such scene file" keeps matching. A check that compares the whole line would differ only where a close name exists. FileBuilder gets the template's reason through `why` and probably places it at the end of its own message, where the extra clause reads well. That is worth confirming in its output.

Tests should pin down the "patchs" and "bos" messages, and a missing name with nothing near it, whose message must be exactly the present one. They should also cover a two-letter name that gets no proposal, the "Level3" case in the build order, and a missing base whose nearest neighbour is the scene that asked for it. A case with no templates folder should show that the plain error still comes out and nothing is thrown.

@@ -9,6 +9,7 @@
 #include "platform/content/ContentLoader.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/content/FileBuilder.h"
 #include "platform/content/JsonFile.h"
@@ -32,6 +33,58 @@
   // The test for an empty name comes first because name[0] of an empty view is undefined.
   return !name.empty() && name[0] != '.' && name.find('/') == std::string_view::npos &&
          name.find('\\') == std::string_view::npos;
+}
+
+// The names of the JSON files in a folder of the assets, sorted, leaving out those in `without`. A
+// folder that can't be read has none.
+std::vector<std::string> NamesIn(const std::filesystem::path& assets, const std::string& folder,
+                                 const std::vector<std::string>& without) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(assets / folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+    const std::string name = it->path().stem().string();
+    // scenes/build.json is the build order, not a scene.
+    if (!IsFileName(name) || (folder == "scenes" && name == "build")) continue;
+    if (std::find(without.begin(), without.end(), name) == without.end()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many letters must be put in, left out or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean "boss"?" with the closest of `known`,
+// or nothing when none is close. One letter in three may differ, so names of one or two letters
+// get no proposal. Of equally close names the first is taken.
+template <class Names>
+std::string Hint(std::string_view name, const Names& known) {
+  size_t best = name.size() / 3 + 1;
+  std::string_view closest;
+  for (std::string_view k : known) {
+    const size_t distance = EditDistance(name, k);
+    if (distance < best) {
+      best = distance;
+      closest = k;
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean " + Quote(closest) + "?";
 }
 
 // An error for each reference marked required that is left out, in the objects of `roots`.
@@ -122,7 +175,8 @@
   const std::string relative = "scenes/" + name + ".json";
   const std::string shown = ShownName(relative);
   if (!IsFileName(name) || !std::filesystem::is_regular_file(dir_ / relative)) {
-    build.errors.push_back(shown + ": no such scene file");
+    // The scenes of the chain are left out: none of them can be the base that was meant.
+    build.errors.push_back(shown + ": no such scene file" + Hint(name, NamesIn(dir_, "scenes", chain)));
     return;
   }
   std::optional<json> doc = ReadJsonFile(dir_ / relative, shown, build.errors);
@@ -134,7 +188,7 @@
   }
   for (const auto& [key, value] : doc->items()) {
     if (std::find(kSceneKeys.begin(), kSceneKeys.end(), key) == kSceneKeys.end()) {
-      file.FileError("unknown key " + Quote(key));
+      file.FileError("unknown key " + Quote(key) + Hint(key, kSceneKeys));
     }
   }
 
@@ -218,7 +272,7 @@
 GameObject* ContentLoader::LoadTemplate(const std::string& name, std::string& why) {
   const std::string relative = "templates/" + name + ".json";
   if (!IsFileName(name) || !std::filesystem::is_regular_file(dir_ / relative)) {
-    why = "no template named " + Quote(name);
+    why = "no template named " + Quote(name) + Hint(name, NamesIn(dir_, "templates", {}));
     return nullptr;
   }
   const std::string shown = ShownName(relative);
@@ -293,7 +347,9 @@
     // A name without a file is reported but kept, so listing it again also counts as a duplicate.
     // A repeated name is dropped: ["Menu", "Level1", "Menu"] gives two names and one error.
     if (!IsFileName(name) || !std::filesystem::is_regular_file(dir_ / ("scenes/" + name + ".json"))) {
-      errors.push_back(shown + ": the scene " + Quote(name) + " has no file " + ShownName("scenes/" + name + ".json"));
+      // Names listed before this one are left out, since listing them again would be an error too.
+      errors.push_back(shown + ": the scene " + Quote(name) + " has no file " + ShownName("scenes/" + name + ".json") +
+                       Hint(name, NamesIn(dir_, "scenes", names)));
     }
     names.push_back(name);
   }
